The lifecycle tests show that the application recognises a server on a service's port that it did not start, but they never ask what stopping does to such a server. Stopping must end the application's own child and leave the other process serving, because that process belongs to somebody else. Please pin this down in four situations: no child of ours runs, our child runs while the configured URL is served by another process, all services are stopped at once, and the stop arrives through the command dispatcher.

These tests already separate two kinds of server: a child the application started, and a process that merely answers on a service's address. What I miss is the stop operation applied to the second kind. In the test with a server on the draw port, the start returns a status with `managed` and `trusted` both false, the absence of `launch-env.json` proves that nothing was launched, and the next step is already the approval. Nothing between those steps calls `local_mcp_stop_service`.

That gap matters because the status knows exactly which process holds the port. It carries a `listener`, and its description of the foreign server includes a pid. An implementation that ended whatever serves the address would have everything it needs to kill a process belonging to somebody else. `LocalMcpState` keeps the application's own processes in `children`, so stop probably works from that map alone and the new checks should describe present behaviour. I want tests that would fail if this changed.

In the draw test I put the stop right after the proof that nothing was launched and before the approval. Today the sequence goes from "nothing was launched" straight to `local_mcp_approve` with a stale listener. With the new lines, `local_mcp_stop_service(state_, "draw")` has to give `true`, the next status has to say `running` true, and its `listener` has to equal the one in `s`. Comparing the listener is stronger than looking at `running` alone, since a different server that had taken over the port would also answer. Placing it before the approval also keeps me from assuming anything about whether a stop affects trust.

The case with two live processes is the more interesting one. There our child runs on its own port while the URL setting points at another listener, so the status says `managed` true, `foreign` true and `foreignReason` "other-process". At present the checks end with `trusted` being false. Stopping "notes" at that point must end the child's pid and leave the process in `outside_.back()` alive. The following status should have `managed` false, `pid` null and `running` still true, and the reason should turn into "not-started-here", which is the reason documented for the situation where no child of ours runs.

That change of reason is worth its own check. It shows that the status is computed from the child that is left, not from what was known before the stop. It also rules out a stop that drops the table entry without ending the process, because I test the child's pid with `process_alive` as well. The `ScopedEnv` that sets the URL is still in scope there, so the status keeps looking at the other address.

`stop_all_local_mcp` needs a separate test, because it takes no service id and covers whatever the table holds. The fixture calls it in `TearDown`, but a teardown checks no outcome. I start notes and runtime, put an outside server on the draw port, and call it once. Both children must end and both statuses must report `managed` false and a null `pid`, while draw is still running with the reason "not-started-here". Two children are the smallest number that can reveal a loop ending after the first one.

For the children's end in that test I use `testing::eventually` and not a direct check. The header promises that every child is ended and the table emptied, but it does not say outright that each process is already gone on return. Polling with the helper's limit tests the result without turning an assumption about timing into a requirement. For a stop by id I check directly, since the point there is which of the two processes ended.

The dispatcher gets a short version of the same case. Its last example before the design commands is the id "Notes", which answers with `ok` false and "Unknown MCP service: Notes". For "draw" with an outside server on the port, `local_mcp_stop` should answer `ok` true with the value `true`, and `local_mcp_status` should then say `running` true and `managed` false. The front end therefore sees a successful stop although something still answers, and only the status tells it why.

I considered making stop report an error, or `false`, when a foreign server remains on the address. That would change what callers receive today, and it belongs in the program and not in its tests. A test of ownership should record the existing answer and check the processes behind it.

In each case I read the status before asking whether the outside process is alive. A process that had just been sent a signal could still count as alive for a moment, whereas the status needs a real answer from the server first. The outside processes are still ended by the fixture's teardown, so no case has to clean up after itself. The comment at the top of the file should also state the rule, because it introduces what these tests cover.

@@ -3,8 +3,9 @@
  * as servers on their ports that the application did not start. A test puts a program in place
  * with install, starts the service through state_ and reads the outcome from the returned status.
  * The environment the child received is read from launch-env.json in the service's folder, and the
- * absence of that file proves that nothing was launched. The last test repeats part of this
- * through the command dispatcher, with states of its own.
+ * absence of that file proves that nothing was launched. A stop is for the application's own
+ * children: a server it did not start has to go on serving afterwards. The last test repeats part
+ * of this through the command dispatcher, with states of its own.
  */
 #include <pwd.h>
 
@@ -152,6 +153,13 @@
   EXPECT_EQ((*used)["trusted"], false);
   EXPECT_FALSE(fs::exists(home_ / "Velquin" / "Draw" / "launch-env.json")) << "nothing was launched";
 
+  // A stop finds no child of ours. It succeeds, and the very same listener goes on serving.
+  EXPECT_EQ(local_mcp_stop_service(state_, "draw").value(), true);
+  Json after_stop = status("draw");
+  EXPECT_EQ(after_stop["running"], true);
+  EXPECT_EQ(after_stop["listener"], s["listener"]);
+  EXPECT_TRUE(testing::process_alive(outside_.back().pid)) << "not ours to end";
+
   // A yes counts only for the listener the user was shown.
   auto stale = local_mcp_approve(state_, "draw", fmt::format("{}:1", draw_http_.number()));
   ASSERT_FALSE(stale);
@@ -194,6 +202,18 @@
   EXPECT_EQ(s["foreign"], true);
   EXPECT_EQ(s["foreignReason"], "other-process");
   EXPECT_EQ(s["trusted"], false);
+
+  // With both processes alive, a stop ends ours and leaves the one that serves the URL.
+  int own_pid = (*own)["pid"];
+  EXPECT_EQ(local_mcp_stop_service(state_, "notes").value(), true);
+  EXPECT_FALSE(testing::process_alive(own_pid));
+  Json after_stop = status("notes");
+  EXPECT_EQ(after_stop["running"], true);
+  EXPECT_EQ(after_stop["managed"], false);
+  EXPECT_EQ(after_stop["pid"], nullptr);
+  // Without a child of ours the reason is no longer other-process.
+  EXPECT_EQ(after_stop["foreignReason"], "not-started-here");
+  EXPECT_TRUE(testing::process_alive(outside_.back().pid));
 }
 
 TEST_F(LocalMcpLifecycle, ChildThatCannotTakeItsPortFailsTheStartAndIsRecorded) {
@@ -224,6 +244,32 @@
   // The child's own message in the log shows that it did run and failed on the port, as opposed to
   // never having been started.
   EXPECT_NE(log->find("listen failed"), std::string::npos);
+}
+
+TEST_F(LocalMcpLifecycle, StopAllEndsEveryChildAndLeavesAnOutsideServerAlone) {
+  install("velquin-notes-mcp-http");
+  install("velquin-runtime-mcp-http");
+  auto notes = start("notes", Json("tok"));
+  ASSERT_TRUE(notes) << notes.error().message;
+  auto runtime = start("runtime");
+  ASSERT_TRUE(runtime) << runtime.error().message;
+  int notes_pid = (*notes)["pid"];
+  int runtime_pid = (*runtime)["pid"];
+  start_outside_server(draw_http_.number(), "outside");
+
+  stop_all_local_mcp(state_);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return !testing::process_alive(notes_pid) && !testing::process_alive(runtime_pid); }));
+  for (std::string id : {"notes", "runtime"}) {
+    SCOPED_TRACE(id);
+    Json s = status(id);
+    EXPECT_EQ(s["managed"], false);
+    EXPECT_EQ(s["pid"], nullptr);
+  }
+  Json draw = status("draw");
+  EXPECT_EQ(draw["running"], true);
+  EXPECT_EQ(draw["foreignReason"], "not-started-here");
+  EXPECT_TRUE(testing::process_alive(outside_.back().pid));
 }
 
 TEST_F(LocalMcpLifecycle, CrashIsNoticedByTheStatusAndAStartRunsItAgain) {
@@ -388,6 +434,16 @@
   auto unknown = call("local_mcp_status", {{"service", "Notes"}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "Unknown MCP service: Notes");
+  // Stopping a service that an outside server answers for is a success too, and only the status
+  // tells that the server is still there.
+  start_outside_server(draw_http_.number(), "outside");
+  auto spared = call("local_mcp_stop", {{"service", "draw"}});
+  EXPECT_TRUE(spared.ok);
+  EXPECT_EQ(spared.value, true);
+  Json draw = call("local_mcp_status", {{"service", "draw"}}).value;
+  EXPECT_EQ(draw["running"], true);
+  EXPECT_EQ(draw["managed"], false);
+  EXPECT_TRUE(testing::process_alive(outside_.back().pid));
   // The design server was not started in this test, so its stop is again the success without a
   // child.
   EXPECT_EQ(call("design_mcp_stop", Json::object()).value, true);
